The fake dependencies for the upgrade test can also list software updates, although the upgrade installer has no use for a listing. The shared fake should hold only what both installers need, so that each test's setup shows its real collaborators. The transcripts must stay the same.

StoryDependencies is the template that both fake containers are built on. At present it inherits SoftwareUpdateLister, implements fetchSoftwareUpdates and keeps a story_ reference. That method is the only one in the class that uses the reference. The listing matters only where a label is looked up, and the label provider labels_{*this} belongs to UpdateDependencies. UpgradeInstallerDependencies declares credentials, an executor, a notifier and a preferred language, but no label provider. The upgrade fake therefore carries a base class, a method and a member that its installer cannot reach.

I want the lister to sit beside its one consumer. UpdateDependencies inherits SoftwareUpdateLister itself, implements fetchSoftwareUpdates and holds the story_ reference. The template keeps the credentials, the executor and the notifier, and passes the story only to tools. Making story_ protected in the template would save a constructor, but the upgrade fake would still hold a reference it never uses. A separate lister class would also work, but it would need its own wiring for the story, while labels_{*this} already expresses the relation well.

The inherited constructor no longer suffices, because story_ is a reference and must be initialised. UpdateDependencies therefore gets an explicit constructor that takes the same Story and passes it to the base. labels_{*this} still converts to SoftwareUpdateLister&, now through a direct base of the class. That base is constructed before any member, so the reference is valid when labels_ is initialised. The Story must still outlive the dependencies, and the comment saying so moves with the member.

For an update, a call to fetchSoftwareUpdates adds "softwareupdate --list" to the events and returns exit code 0 with the label "macOS 14.6-23G1", both under the present code and afterwards. A StoryDependencies<UpgradeInstallerDependencies> converts to SoftwareUpdateLister& today and no longer does so afterwards. No expectation has to change: the existing transcript comparisons should already pin the order of events, so I see no need for a new test.

@@ -23,18 +23,12 @@
 
 /// Everything but programs, users, credentials and updates is the production code.
 template <typename Base>
-class StoryDependencies : public Base, public CredentialsFetcher, public SoftwareUpdateLister {
+class StoryDependencies : public Base, public CredentialsFetcher {
  public:
-  explicit StoryDependencies(Story& story) : tools(story), story_(story) {}
+  explicit StoryDependencies(Story& story) : tools(story) {}
   // The transcript shows this password as the piped input ("< secret") of every softwareupdate
   // run.
   std::optional<Credentials> credentials() override { return Credentials("alice", "secret"); }
-  // Writes the listing into the story, so the transcript shows that the retry lists updates again
-  // before it looks up a label.
-  CommandResult fetchSoftwareUpdates() override {
-    story_.events.emplace_back("softwareupdate --list");
-    return {.exitCode = 0, .output = "Updates:\n* Label: macOS 14.6-23G1\n\tTitle: macOS\n"};
-  }
   // The object serves as its own credentials fetcher.
   CredentialsFetcher* userCredentials() override { return this; }
   CommandExecutor& executor() override { return tools; }
@@ -46,21 +40,28 @@
   StoryExecutor tools;
 
  private:
-  // Held by reference, so the Story must outlive these dependencies.
-  Story& story_;
   DefaultSoftwareUpdateNotifier notifier_;
 };
 
 // The update installer also needs an output analyser, a label provider and a user session. The
 // upgrade test uses the base alone.
-class UpdateDependencies final : public StoryDependencies<SoftwareUpdateInstallerDependencies> {
+class UpdateDependencies final : public StoryDependencies<SoftwareUpdateInstallerDependencies>,
+                                 public SoftwareUpdateLister {
  public:
-  using StoryDependencies::StoryDependencies;
+  explicit UpdateDependencies(Story& story) : StoryDependencies(story), story_(story) {}
+  // Writes the listing into the story, so the transcript shows that the retry lists updates again
+  // before it looks up a label.
+  CommandResult fetchSoftwareUpdates() override {
+    story_.events.emplace_back("softwareupdate --list");
+    return {.exitCode = 0, .output = "Updates:\n* Label: macOS 14.6-23G1\n\tTitle: macOS\n"};
+  }
   SoftwareUpdateOutputAnalyser& outputValidator() override { return analyser_; }
   SoftwareUpdateLabelProvider& labelProvider() override { return labels_; }
   UserSessionProvider& userSessionProvider() override { return users_; }
 
  private:
+  // Held by reference, so the Story must outlive these dependencies.
+  Story& story_;
   DefaultSoftwareUpdateOutputAnalyser analyser_;
   // Lists updates through this object's fetchSoftwareUpdates, so the listing shows up in the
   // story.
